The storage preparation tests leave some of the start-up copy rules unchecked. Retention is exercised only through a full preparation with the default count, so a caller's own count, ordering by name rather than file time, and the safety of other files in the backups folder are unproven. No test shows that switching the start-up copy off leaves the folder as it was. Some cases also trust the returned path without looking at the disk. Please cover these cases, because a mistake here silently deletes backups or takes unwanted ones. The program's behaviour must stay as it is.

The helper startup_copies() lists the start-up copies in backups(), which the fixture places under the main data directory. It takes no folder, so a test that prepares a different directory cannot use it. The legacy move test is in that position: it works in fresh_dir, and its statements about the start-up copy rest on the returned startup_copy value alone. That value says what the function reports, while the folder says what it did.

The distinction matters in the legacy test. EXPECT_FALSE(first.startup_copy) would still pass if the first run wrote a copy and forgot to report it. After the second run, ASSERT_TRUE(second.startup_copy) would pass even if a second, unreported copy lay beside the first. I want the list of names on disk in both places: an empty list after the first run, and exactly one name after the second.

The same weakness exists in the one-copy-per-day case. The second call at 17:00 must return the path of the 08:00 copy, and the comparison of again.startup_copy with first.startup_copy checks that. It does not exclude an extra file written at 17:00. Checking right after that comparison that the folder holds only the 1 March copy closes the gap.

The larger need is retention. The header declares apply_startup_retention with a retain argument that defaults to STARTUP_BACKUP_RETENTION, and its comment promises to delete all but the newest copies by name. The tests reach it at most indirectly, through preparation and with the default count. An implementation that ignored retain, or that sorted by modification time, could satisfy them, since copies taken in day order probably have file times in the same order as their names.

I therefore call apply_startup_retention directly. The alternative is to run prepare_local_database_storage for many days, as the existing retention case does, but that makes a real database copy for each day and offers no way to pass a count. Retention is documented as going by name, so small files with the right names are enough. I build the names with startup_copy_name instead of spelling them out, because the one-copy-per-day test already pins the literal format in "project_settlement_startup_20260301_080000_000000.db".

Two small helpers keep the cases short. march_copy(day, hour) gives the name for a moment in March 2026, with 8 as the default hour, and write_march_copies(first, last) writes one file per day and returns the names in time order. For the listing I move the loop into startup_copies_in(folder) and let startup_copies() call it with backups(). Existing calls keep their meaning, and the legacy test can pass fresh_dir / "backups".

To separate name order from file time, I give the copies of 1 to 5 March reversed times: the 1 March file is 24 hours old and the 5 March file is 120 hours old. With a count of 2, the rule by name must leave 20260304_080000_000000 and 20260305_080000_000000. A rule by file time would keep 1 and 2 March instead, so this input tells the two rules apart. The present tests have no such input.

The upper bound deserves a check in the same case. With five copies on disk, a count of 5 and a count of 10 must both leave all five names. An off-by-one error would show at 5, and a subtraction that goes below zero could show at 10. I run these two calls before the call with 2, because they should delete nothing and so leave the set ready for it. I do not test a count of zero or a negative count, as the declaration says nothing specific about them.

Names also carry the time of day, so two copies of one day need an order. I write march_copy(1, 17) first and march_copy(1, 8) second, then ask for one copy. The 17:00 file must survive although it was written earlier. Preparation itself takes at most one copy per day, but the retention rule speaks of names and not of days, so this case is within its contract.

Files that are not start-up copies must survive. The same folder may hold manual backups, and losing one of those is worse than keeping a start-up copy too many. I build a manual backup name through kind_by_code("manual") and backup_file_name, and add a plain notes.txt. With nine start-up copies and no explicit count, the last STARTUP_BACKUP_RETENTION names must remain, which is seven, and both other files must still exist.

The off switch needs a case where only the switch can explain the result. The main database exists, three copies of earlier days lie in the folder, and the moment is 4 March at 08:00. With false, startup_copy must be empty and the three names must be unchanged. The identical call with true must then add the 4 March copy and keep the other three. I stay at four copies, below the default of seven, because whether retention also runs when the switch is off is a separate question that this case should not decide.

Nothing outside these tests has to change, and each expectation follows from the declared behaviour. The existing checks stay in place, including the literal file names, so a change in the name format still fails there even though the new cases derive their names from startup_copy_name. The opening comment describes the subject as the legacy move and the start-up copy, so I extend it to mention how many copies are kept.

@@ -1,5 +1,5 @@
-// Storage preparation: the one-time move from the legacy data directory and
-// the start-up copy of the main database.
+// Storage preparation: the one-time move from the legacy data directory, the
+// start-up copy of the main database and how many of those copies are kept.
 #include <gtest/gtest.h>
 
 #include "app/services/storage/preparation.h"
@@ -16,10 +16,24 @@
 class StoragePreparation : public storage_test::StorageFixture {
  protected:
   // The file names embed yyyymmdd_hhmmss, so sorting them puts the copies in time order.
-  std::vector<std::string> startup_copies() {
+  std::vector<std::string> startup_copies() { return startup_copies_in(backups()); }
+  // The name of a start-up copy taken in March 2026.
+  static std::string march_copy(int day, int hour = 8) { return startup_copy_name(local_moment(2026, 3, day, hour)); }
+  // Writes one small file per day under the name of that day's start-up copy; returns the names in
+  // time order. Retention goes by name, so the content need not be a database.
+  std::vector<std::string> write_march_copies(int first, int last) {
+    std::vector<std::string> names;
+    for (int d = first; d <= last; ++d) {
+      names.push_back(march_copy(d));
+      write_bytes(backups() / names.back(), "copy");
+    }
+    return names;
+  }
+  // The same listing for the backups folder of another data directory.
+  static std::vector<std::string> startup_copies_in(const fs::path& folder) {
     std::vector<std::string> out;
-    if (!fs::exists(backups())) return out;
-    for (const auto& e : fs::directory_iterator(backups()))
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
       if (startup_copy_day(e.path().filename().string())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -43,6 +57,7 @@
                                               local_moment(2026, 3, 5));
   EXPECT_TRUE(first.moved_from_legacy);
   EXPECT_FALSE(first.startup_copy);
+  EXPECT_TRUE(startup_copies_in(fresh_dir / "backups").empty());
   EXPECT_EQ(first.database, fresh_dir / "project_settlement.db");
   EXPECT_EQ(notes(first.database), std::vector<std::string>{"legacy row"});
   // The next start finds the database in place: no second move, a start-up copy.
@@ -53,6 +68,7 @@
                                                local_moment(2026, 3, 5, 11));
   EXPECT_FALSE(second.moved_from_legacy);
   ASSERT_TRUE(second.startup_copy);
+  EXPECT_EQ(startup_copies_in(fresh_dir / "backups"), std::vector<std::string>{march_copy(5, 11)});
   EXPECT_EQ(notes(first.database), (std::vector<std::string>{"legacy row", "new row"}));
 }
 
@@ -93,6 +109,7 @@
   auto again = prepare_local_database_storage(data_, "", "project_settlement.db", true, local_moment(2026, 3, 1, 17));
   ASSERT_TRUE(first.startup_copy);
   EXPECT_EQ(again.startup_copy, first.startup_copy);
+  EXPECT_EQ(startup_copies(), std::vector<std::string>{march_copy(1)});
   // A moment with no seconds or microseconds gives "080000_000000".
   EXPECT_EQ(first.startup_copy->filename(), "project_settlement_startup_20260301_080000_000000.db");
   EXPECT_TRUE(quick_check(*first.startup_copy).ok());
@@ -102,6 +119,57 @@
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_EQ(kept.front(), "project_settlement_startup_20260303_080000_000000.db");
   EXPECT_EQ(kept.back(), "project_settlement_startup_20260309_080000_000000.db");
+}
+
+TEST_F(StoragePreparation, NoStartupCopyIsTakenWhenSwitchedOff) {
+  // The database is in place and that day has no copy yet, so only the switch prevents one.
+  auto expected = write_march_copies(1, 3);
+  auto off = prepare_local_database_storage(data_, "", "project_settlement.db", false, local_moment(2026, 3, 4, 8));
+  EXPECT_FALSE(off.startup_copy);
+  EXPECT_EQ(startup_copies(), expected);
+  // The same call with the switch on adds that day's copy beside the earlier ones.
+  auto on = prepare_local_database_storage(data_, "", "project_settlement.db", true, local_moment(2026, 3, 4, 8));
+  ASSERT_TRUE(on.startup_copy);
+  EXPECT_EQ(on.startup_copy->filename(), march_copy(4));
+  expected.push_back(march_copy(4));
+  EXPECT_EQ(startup_copies(), expected);
+}
+
+TEST_F(StoragePreparation, RetentionKeepsTheRequestedNumberOfNewestNames) {
+  auto copies = write_march_copies(1, 5);
+  // The later the day in the name, the older the file time: going by file time would keep the
+  // wrong copies.
+  auto now = fs::file_time_type::clock::now();
+  for (int d = 1; d <= 5; ++d) fs::last_write_time(backups() / march_copy(d), now - std::chrono::hours(24 * d));
+  // A number that the copies do not exceed deletes nothing.
+  apply_startup_retention(backups(), 10);
+  EXPECT_EQ(startup_copies(), copies);
+  apply_startup_retention(backups(), 5);
+  EXPECT_EQ(startup_copies(), copies);
+  apply_startup_retention(backups(), 2);
+  EXPECT_EQ(startup_copies(), (std::vector<std::string>{march_copy(4), march_copy(5)}));
+}
+
+TEST_F(StoragePreparation, RetentionOrdersCopiesOfOneDayByTheirTime) {
+  write_bytes(backups() / march_copy(1, 17), "evening");
+  write_bytes(backups() / march_copy(1, 8), "morning");
+  apply_startup_retention(backups(), 1);
+  EXPECT_EQ(startup_copies(), std::vector<std::string>{march_copy(1, 17)});
+}
+
+TEST_F(StoragePreparation, DefaultRetentionLeavesOtherFilesAlone) {
+  auto copies = write_march_copies(1, 9);
+  const BackupKind* manual = kind_by_code("manual");
+  ASSERT_NE(manual, nullptr);
+  // Older than every start-up copy, but not one of them.
+  fs::path manual_backup =
+      backups() / backup_file_name("C-01", "Company", name_stamp(local_moment(2026, 2, 1)), *manual, 1);
+  write_bytes(manual_backup, "manual");
+  write_bytes(backups() / "notes.txt", "text");
+  apply_startup_retention(backups());
+  EXPECT_EQ(startup_copies(), std::vector<std::string>(copies.end() - STARTUP_BACKUP_RETENTION, copies.end()));
+  EXPECT_TRUE(fs::exists(manual_backup));
+  EXPECT_TRUE(fs::exists(backups() / "notes.txt"));
 }
 
 TEST_F(StoragePreparation, UnfinishedCopiesOfAnInterruptedProcessAreCleared) {
